The rule tests try a shift and a pause together in a single step test, where a later shift moves a step onto the pause. No period case has both on the same day, although the result code is meant to add up what each did. The colour test has a weakness too: its cut-back example uses an earlier shift, whose colour equals the cut-back colour, so a mix-up would pass. Please cover steps and periods under both settings, in both shift directions, and make the colour checks tell a moved cell, a cut end and an unmarked cell apart.

The period cases that end the `Periods` list each use `pause(...)` alone, and they expect either 10, 9 or 0. The header describes `fnbUpDownRange` as applying the shift and then the pause, with a result that sums 1 for a moved start, 2 for a moved end and 10 for an end cut back to the pause time. Sums such as 11, 12 and 13 arise only when both settings act on one period, and those are the results I want the tests to reach.

Steps are a little better off. `AShiftOntoThePauseDropsTheStep` builds a setting with a later shift from 12:00 and a pause from 12:10, and it expects the step at 12:00:00 to be dropped. Its comment says that the pause is tested against the time after the shift. That covers the direction in which a shift pushes a step into the pause. An earlier shift can do the reverse and pull a step out of the pause, and this test does not try that.

Part of the cause is that there is no short way to write a combined setting. `pause` starts from a fresh `UpDownSetting`, so the step test has to take the result of `shift` and fill in `meSuspend` and `mdSuspendTime` by hand. That cannot be written inside a `StepCase` or `PeriodCase` initialiser. I therefore want a helper, `withPause`, that takes a setting, adds the pause and returns it. `pause` then becomes `withPause` on a default setting, so the two pause fields are filled in one place and `meUpDown` still keeps its default.

I considered giving `pause` a second parameter with a default, but `pause(QTime(12, 0), shift(...))` reads in the opposite order to the rule. `withPause(shift(...), QTime(14, 0))` names the shift first, as the rule applies it. I also considered writing separate `TEST` bodies for the combinations. The parameterised tables already compare the code and the resulting times, and they give every case its own name, so new rows fit better than more hand-written bodies.

For steps, take 10 minutes earlier from 12:00 with a pause from 13:00. A step at 13:05:00 moves to 12:55:00, which lies before the pause, so the expected code is 1. If the pause were checked first, the step would be dropped with 9, so this row pins the order in the direction that is missing. A step at 13:10:00 lands exactly on 13:00:00 and is dropped, in line with the existing `PauseAtTheTime` row. With a later shift and a pause from 14:00, 13:49:59 becomes 13:59:59 and stays, one second short of the pause.

For periods, take 10 minutes later from 12:00 with a pause from 14:00. The period from 12:00 to 13:55 first becomes 12:10 to 14:05, and the pause then cuts the end back to 14:00. The expected code is 1 + 2 + 10, which is 13. With the pause checked first, neither end would have reached 14:00 yet, and the period would come out as 12:10 to 14:05 with code 3. A start at 11:00 with the same end gives 12, because only the end moves before it is cut.

The end of the day needs its own row. An end at 24:00:00 is not moved by a later shift, so the period from 13:00 to 24:00 gets a moved start and a cut end, which gives 11 and 13:10 to 14:00. The period from 13:50 to 15:00 has its start moved onto 14:00 and is therefore dropped. In the earlier direction, with the pause at 13:00, an end at 13:05 comes back to 12:55 and escapes the cut, so the code is 2. The period from 13:05 to 14:00 starts inside the pause, but the shift moves its start to 12:55, so it survives as 12:55 to 13:00 with code 13.

The colour test has a different problem. It calls `gfnPeriodMarks(11, 1)` and expects `kEarlierColour` for the start and `kCutBackColour` for the end. The header defines `kCutBackColour` as `kEarlierColour`, so both checks compare against the same number. An implementation that painted the cut end in the colour of the shift's direction would pass. Using `gfnPeriodMarks(11, 2)` separates the two, because the start must then be `kLaterColour` while the end keeps `kCutBackColour`.

I also want checks for a cell that stays unmarked. Code 10 without a shift must leave `startColour` at 0 and colour only the end, and code 2 under a later shift must do the same with `kLaterColour` at the end. The header states that 0 means unmarked and that cells take a colour when they moved, so these expectations follow from its description.

Only the tests need to change. The present expectations stay as they are, including both checks in the step test, which merely builds its setting through the helper. The expected values rest on the documented order and sum and on the boundaries that the existing rows fix, such as a period that starts at the pause time being dropped. I keep away from an end that falls exactly on the pause time, because neither the header nor the neighbouring rows settle whether that counts as a cut.

@@ -22,13 +22,18 @@
     return s;
 }
 
+// Adds a pause to a setting that may already hold a shift, for the cases where both act.
+UpDownSetting withPause(UpDownSetting s, QTime from)
+{
+    s.meSuspend = skPause;
+    s.mdSuspendTime = QDateTime(kDay, from);
+    return s;
+}
+
 // meUpDown keeps its default, so the pause acts without a shift.
 UpDownSetting pause(QTime from)
 {
-    UpDownSetting s;
-    s.meSuspend = skPause;
-    s.mdSuspendTime = QDateTime(kDay, from);
-    return s;
+    return withPause(UpDownSetting(), from);
 }
 
 // Written digit by digit because a period may end at 24:00:00, which QTime cannot represent.
@@ -76,14 +81,20 @@
                       StepCase{"EarlierPulledToTheDayBefore", shift(1, 10, QTime(0, 5)), {0, 5, 0}, 9, ""},
                       StepCase{"PauseAtTheTime", pause(QTime(12, 0)), {12, 0, 0}, 9, ""},
                       StepCase{"PauseJustBefore", pause(QTime(12, 0)), {11, 59, 59}, 0, "11:59:59"},
+                      // The pause sees the shifted time, so an earlier shift can pull a step out of
+                      // the pause: 13:05 plays at 12:55, while 13:10 lands on 13:00 and is dropped.
+                      StepCase{"EarlierOutOfThePause", withPause(shift(1, 10, QTime(12, 0)), QTime(13, 0)),
+                               {13, 5, 0}, 1, "12:55:00"},
+                      StepCase{"EarlierOntoThePause", withPause(shift(1, 10, QTime(12, 0)), QTime(13, 0)),
+                               {13, 10, 0}, 9, ""},
+                      StepCase{"LaterJustBeforeThePause", withPause(shift(2, 10, QTime(12, 0)), QTime(14, 0)),
+                               {13, 49, 59}, 1, "13:59:59"},
                       StepCase{"OtherKindKeepsEverything", shift(3, 10, QTime(12, 0)), {13, 0, 0}, 0, "13:00:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpDownStep, AShiftOntoThePauseDropsTheStep)
 {
-    UpDownSetting both = shift(2, 10, QTime(12, 0));
-    both.meSuspend = skPause;
-    both.mdSuspendTime = QDateTime(kDay, QTime(12, 10));
+    const UpDownSetting both = withPause(shift(2, 10, QTime(12, 0)), QTime(12, 10));
     ClockTime before{11, 0, 0};
     ClockTime moved{12, 0, 0};
     // The step at 11:00 lies before both times and stays. The pause is tested against the time
@@ -135,7 +146,22 @@
         PeriodCase{"PauseCutsARunningPeriod", pause(QTime(12, 0)), {11, 0, 0}, {13, 0, 0}, 10, "11:00:00-12:00:00"},
         PeriodCase{"PauseDropsALaterPeriod", pause(QTime(12, 0)), {12, 0, 0}, {13, 0, 0}, 9, ""},
         PeriodCase{"PauseLeavesAnEarlierPeriod", pause(QTime(12, 0)), {10, 0, 0}, {11, 0, 0}, 0, "10:00:00-11:00:00"},
-        PeriodCase{"PauseCutsTheEndOfTheDay", pause(QTime(12, 0)), {11, 0, 0}, {24, 0, 0}, 10, "11:00:00-12:00:00"}),
+        PeriodCase{"PauseCutsTheEndOfTheDay", pause(QTime(12, 0)), {11, 0, 0}, {24, 0, 0}, 10, "11:00:00-12:00:00"},
+        // Shift and pause together: the pause acts on the shifted period, and the code is the sum
+        // of both. A later shift can push an end or a start into the pause, an earlier one can
+        // pull them out of it.
+        PeriodCase{"LaterBothMovedAndEndCut", withPause(shift(2, 10, QTime(12, 0)), QTime(14, 0)),
+                   {12, 0, 0}, {13, 55, 0}, 13, "12:10:00-14:00:00"},
+        PeriodCase{"LaterEndMovedAndCut", withPause(shift(2, 10, QTime(12, 0)), QTime(14, 0)),
+                   {11, 0, 0}, {13, 55, 0}, 12, "11:00:00-14:00:00"},
+        PeriodCase{"LaterStartMovedEndOfTheDayCut", withPause(shift(2, 10, QTime(12, 0)), QTime(14, 0)),
+                   {13, 0, 0}, {24, 0, 0}, 11, "13:10:00-14:00:00"},
+        PeriodCase{"LaterStartOntoThePause", withPause(shift(2, 10, QTime(12, 0)), QTime(14, 0)),
+                   {13, 50, 0}, {15, 0, 0}, 9, ""},
+        PeriodCase{"EarlierEndOutOfThePause", withPause(shift(1, 10, QTime(12, 0)), QTime(13, 0)),
+                   {11, 0, 0}, {13, 5, 0}, 2, "11:00:00-12:55:00"},
+        PeriodCase{"EarlierStartOutOfThePause", withPause(shift(1, 10, QTime(12, 0)), QTime(13, 0)),
+                   {13, 5, 0}, {14, 0, 0}, 13, "12:55:00-13:00:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpDownMarks, ColoursFollowTheResult)
@@ -149,6 +175,18 @@
     const PeriodMarks cut = gfnPeriodMarks(11, 1);
     EXPECT_EQ(cut.startColour, kEarlierColour);
     EXPECT_EQ(cut.endColour, kCutBackColour);
+    // kCutBackColour equals kEarlierColour, so it takes a later shift to show that the cut end
+    // does not follow the shift's direction.
+    const PeriodMarks laterCut = gfnPeriodMarks(11, 2);
+    EXPECT_EQ(laterCut.startColour, kLaterColour);
+    EXPECT_EQ(laterCut.endColour, kCutBackColour);
+    // A start that did not move stays unmarked, whether the end was cut or moved.
+    const PeriodMarks pausedOnly = gfnPeriodMarks(10, 0);
+    EXPECT_EQ(pausedOnly.startColour, 0u);
+    EXPECT_EQ(pausedOnly.endColour, kCutBackColour);
+    const PeriodMarks endOnly = gfnPeriodMarks(2, 2);
+    EXPECT_EQ(endOnly.startColour, 0u);
+    EXPECT_EQ(endOnly.endColour, kLaterColour);
     EXPECT_FALSE(gfnPeriodMarks(0, 1).marked());
 }
 
